Screenshots make the frames they are taken in needlessly slow. Each picture reads the back buffer into a temporary buffer, copies it row by row into the bitmap, and then passes over it again to exchange red and blue. When one frame goes to more than one file, for example the final screenshot together with a periodic one, the whole readback is repeated for identical pixels. Please make taking a screenshot cheaper in time and memory, and read a finished frame back only once however many files it goes to. The files, their names and their pixels must stay the same.

ReadAndSaveFrame is where a drawn frame becomes a picture, and it does more work than it needs to. It makes a 24-bit TlvBitmap called shot and a second buffer of the same size called rgb, and it has GL write the pixels into rgb. It then copies every row into shot in reverse order, and finally SwapRedBlue walks over the whole bitmap. So each picture costs a readback, a full copy and a full byte exchange, and it holds two frames' worth of memory.

The cost grows with the window. At 1024 by 768 one 24-bit picture is 2,359,296 bytes, so the present lines allocate 4,718,592 bytes for one screenshot. The vector rgb is also filled with zeros before GL overwrites it. With ScreenshotEvery set to a small number, this is paid every few frames, inside the frame itself and before the swap, so it delays the picture on the screen as well.

The second weakness is in EndFrame. Several independent conditions can ask for a file in the same frame, and every one of them ends in its own call of WriteScreenshot, which leads to ReadAndSaveFrame and a fresh glReadPixels. The drawing is finished at that point and the swap has not happened yet, so all those reads return the same pixels. A readback also makes the program wait for GL to finish the frame and transfers the whole window, so repeating it brings nothing.

For the conversion, the layout of TlvBitmap already gives the answer. Its rows are packed without padding and its pixels are in B, G, R order, and glReadPixels can deliver exactly that with GL_BGR and a pack alignment of 1. I therefore let GL write straight into the bitmap's own bytes. The temporary buffer and the call of SwapRedBlue both disappear from this path, and the bitmap is the only full-size buffer that this code allocates.

What remains is the row order, because GL delivers the bottom row first and TlvBitmap keeps the top row first. I exchange the rows in place with std::swap_ranges, working from the two ends towards the middle. At 768 rows that is 384 exchanges. With an odd height such as 3, rows 0 and 2 change places and row 1 stays, which is where it belongs. With a height of 1 the loop does not run at all.

A tiny window shows that the result is the same. Take one pixel of width and two of height, blue above red. Today GL delivers FF 00 00 for the red bottom row and then 00 00 FF for the blue top row; the reversed copy puts 00 00 FF first, and SwapRedBlue turns the bitmap into FF 00 00, 00 00 FF. With GL_BGR the delivery is 00 00 FF and then FF 00 00, and exchanging the two rows gives FF 00 00, 00 00 FF again. Those are blue and then red in the bitmap's byte order.

To read a frame only once, the picture has to outlive a single call of ReadAndSaveFrame. Passing it as a parameter would change the signatures of WriteScreenshot and ReadAndSaveFrame, which the class header declares, and I want to keep this within the implementation. So I use a small file-local class, TFrameReadback. EndFrame creates one before the first file is considered, and while it lives ReadAndSaveFrame finds it through a static pointer and takes the picture from it. The state is only meaningful on the thread that owns the GL context, which is the main thread here, so no locking is needed.

The lifetime is the delicate part, because a picture kept too long would put an old frame into a new file. EndFrame therefore holds the object in a std::optional and resets it directly before SwapBuffers, after which the back buffer's contents are undefined anyway. If something throws before that point, the destructor still clears the pointer during unwinding. I prefer this to a bitmap kept between frames, which would hold several megabytes for the whole run and would need its own rule for when it is stale.

The read is lazy: Picture calls ReadBackBuffer only when its bitmap is still empty. A frame that nobody wants in a file creates an empty bitmap and sets a pointer, and it makes no GL call for it. That matters because EndFrame runs for every frame, while most frames of a normal game are never saved. When ReadAndSaveFrame is called with no TFrameReadback alive, it reads the back buffer into a bitmap of its own, so such a call never sees another frame's picture.

As an example of the sharing, take Frames set to 100, ScreenshotEvery set to 50 and a Screenshot file named. At frame 100 last is true, and 100 is also a multiple of 50, so two files are wanted. Today that means two readbacks and two conversions; afterwards the first file triggers the read and the second one is encoded from the same bitmap. At frame 50 only the periodic file is wanted, so there is one read as before, but without the extra buffer and the extra passes.

Failures keep their present shape. If the bitmap cannot be allocated, the exception leaves ReadAndSaveFrame as it does now, the shared bitmap stays empty, and the next file tries the read again. If only the saving of one file fails, the picture is still intact for the others, since SavePng and SaveBmp take it as a const reference. Encoding still happens once per file, because the PNG and the BMP are different formats, and I leave the encoders alone.

A test should pin down the pixels rather than the speed. Drawing a frame with four differently coloured corners and loading the PNG again with LoadPng would catch both a wrong channel order and a missing row exchange, and an odd window height would cover the middle row. A second useful case has one frame written to two files and compares them, followed by a later, different frame, to show that the earlier picture is not reused. What still has to be checked is the context's version: GL_BGR needs OpenGL 1.2, which the compatibility context probably always exceeds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -25,6 +26,42 @@
 namespace glyphora {
 
 namespace {
+
+// The back buffer as an upright picture. GL writes B, G, R straight into the bitmap,
+// whose rows are packed; only the row order differs (bottom row first in GL), so the
+// rows are exchanged in place from both ends.
+TlvBitmap ReadBackBuffer(int w, int h) {
+  TlvBitmap picture(w, h, 24);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, picture.Bytes().data());
+  const size_t rowBytes = static_cast<size_t>(w) * picture.BytesPerPixel();
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(picture.Row(top), picture.Row(top) + rowBytes, picture.Row(bottom));
+  return picture;
+}
+
+// One finished frame's picture for all the files that want it: read from the back
+// buffer for the first of them, not at all when there is none. It must not outlive the
+// frame: EndFrame lets go of it before the swap. Main thread only, like the GL context.
+class TFrameReadback {
+ public:
+  TFrameReadback() { Current = this; }
+  ~TFrameReadback() { Current = nullptr; }
+  TFrameReadback(const TFrameReadback&) = delete;
+  TFrameReadback& operator=(const TFrameReadback&) = delete;
+
+  const TlvBitmap& Picture(int w, int h) {
+    if (Shot.Empty()) Shot = ReadBackBuffer(w, h);
+    return Shot;
+  }
+
+  // The one of the frame being ended, or none.
+  inline static TFrameReadback* Current = nullptr;
+
+ private:
+  TlvBitmap Shot;
+};
 
 double ProcessCpuMs() {
   rusage u{};
@@ -125,6 +162,8 @@
   const TlvCommandLine& o = Context.Options;
   const bool last = EndPending || (o.Frames > 0 && FramesDrawn >= o.Frames);
   // The back buffer is read before the swap: after it the contents are undefined.
+  // However many files want this frame, it is read once.
+  std::optional<TFrameReadback> readback(std::in_place);
   if (last && !o.Screenshot.empty()) WriteScreenshot(o.Screenshot, true);
   if (o.ScreenshotEvery > 0 && (FramesDrawn % o.ScreenshotEvery == 0 || (EndPending && !o.ScreenshotDir.empty()))) {
     char name[32];
@@ -139,6 +178,7 @@
     ScreenshotPending = false;
     WriteScreenshot(Context.Folders.Write("Glyphora.bmp"), false);
   }
+  readback.reset();  // the next frame is another picture
   Window->SwapBuffers();
   if (Context.Options.Stats) {
     // The processor time of each frame after the first, from the end of the one before:
@@ -264,14 +304,11 @@
 
 void TfrmGLVexlet::ReadAndSaveFrame(const std::filesystem::path& file, bool png) {
   const int w = Window->ClientWidth(), h = Window->ClientHeight();
-  TlvBitmap shot(w, h, 24);
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  for (int y = 0; y < h; ++y)  // bottom row first in GL: flip so the picture is upright
-    std::copy(&rgb[static_cast<size_t>(h - 1 - y) * w * 3], &rgb[static_cast<size_t>(h - y) * w * 3], shot.Row(y));
-  SwapRedBlue(shot);
+  // The picture shared by this frame's files, or one of its own outside EndFrame.
+  TFrameReadback* const shared = TFrameReadback::Current;
+  TlvBitmap own;
+  if (!shared) own = ReadBackBuffer(w, h);
+  const TlvBitmap& shot = shared ? shared->Picture(w, h) : own;
   if (png) SavePng(shot, file);
   else SaveBmp(shot, file);
 }
